The tests for decoding a fields request never show that field help texts arrive: the only help they supply is an oversized string that must be refused. Please cover a request that carries one help text per field and no highlights. Also cover the refusal of help that is numeric or cut short, and of highlights that are cut short, so that a fault in these optional arguments does not go unnoticed.

A fields request has two optional text arguments: the highlights in slot 5 and the help texts in slot 6. Either may be null. The tests lean on one stored frame, which carries highlights but, as the test that reads it should confirm, no help. The malformed cases send help only as "help of a huge string", where the expected result is a refusal. A decoder that read slot 6 correctly and then dropped the texts, or stored them under the highlights, would probably still pass. The request with highlights missing has the same gap.

I want one accepted request that reverses the frame's situation. I parse the stored frame, set `lengths[5]` to `REMOTE_NULL_POINTER`, and point slot 6 at an encoded string array. Parsing and decoding are already separate steps, so I can do this without a second stored frame, which would repeat all the other arguments just to vary two. Assembling a whole request by hand would have the same drawback. The byte vector holding the help has to stay alive until decoding is done, because `RemoteArgs` holds only pointers.

The example texts are "Name", an empty string and "Phone", with a maximum length of 80. In the value's wire form they take 30 bytes: 9 for the type, maximum and dimension, then 8, 4 and 9 for the three elements. The empty text sits in the middle on purpose. If the decoder skipped it, "Phone" would move to the second field, and comparing the whole vector exposes that. The decoded request should have `hasHelp` true with those three texts, and `hasHighlights` false with an empty list. I also check that two specifications and three values remain, so that disturbing the neighbouring slots shows up.

On the refusal side, the table already has "numeric highlights" and "specifications cut short", but neither fault is tried on help, and highlights are never truncated. Numeric help can reuse `numericSpecs`, a 13-byte scalar number that is well formed as a value but holds no text. Highlights lose their last byte by lowering `lengths[5]` by one. For help there is nothing in the frame to shorten, so I borrow the specifications' bytes, which are a valid string array, and give slot 6 one byte less than their length. Slot 4 itself stays intact, so the refusal has to come from help. All three cases go through the table's common expectation, so they must yield the same error as the others.

I leave out an integer sent in place of either optional argument, because whether the decoder takes that as absent would first have to be checked. I also do not test a help count that differs from the number of fields: the request format describes one text per field, but I have no basis for expecting a refusal at this stage. The opening comment counts the tests that start from the stored frame, so it has to say four and mention the new one. Nothing in the decoder needs to change, and the existing cases keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fields request is decoded from its frame and how its reply is encoded, using a
- * stored frame, hand-assembled bytes and round trips. Three tests start from the stored frame: one
- * reads its contents, one decodes its state block as two record types, and one damages its
- * arguments one case at a time. The other tests build their own values and look at the reply
+ * stored frame, hand-assembled bytes and round trips. Four tests start from the stored frame: one
+ * reads its contents, one decodes its state block as two record types, one gives it help texts in
+ * place of its highlights, and one damages its arguments one case at a time. The other tests build
+ * their own values and look at the reply
  * arguments, the rule for sending values back, and arrays that mix markers with values. Decoding
  * takes two steps, parseRemotePayload and then decodeFieldsCall, so the malformed cases can alter
  * the parsed arguments in between.
@@ -162,6 +163,30 @@
     EXPECT_FALSE(decodeRecord(block, 86, state));
 }
 
+// The stored frame has highlights and no help. Here it is the other way round, so that each of the
+// two optional arguments is decoded both present and absent.
+TEST(FieldsCall, HelpTextsWithoutHighlights)
+{
+    const Bytes frame = golden();
+    RemoteArgs args;
+    ASSERT_EQ(parseRemotePayload(frame.data() + 8, std::uint32_t(frame.size() - 8), args), 0);
+    // One text per field. The empty one must keep its place, or the last would move to field 2.
+    const std::vector<std::string> texts = {"Name", "", "Phone"};
+    const Bytes help = encoded(stringValue(texts, 80));
+    args.lengths[5] = REMOTE_NULL_POINTER;
+    args.lengths[6] = std::int32_t(help.size());
+    args.data[6] = help.data();
+
+    FieldsRequest r;
+    ASSERT_EQ(decodeFieldsCall(args, r), 0);
+    EXPECT_FALSE(r.hasHighlights);
+    EXPECT_TRUE(r.highlights.empty());
+    EXPECT_TRUE(r.hasHelp);
+    EXPECT_EQ(r.helpTexts, texts);
+    EXPECT_EQ(r.specs.size(), 2u);
+    EXPECT_EQ(r.values.size(), 3u);
+}
+
 TEST(FieldsCall, ReplyCarriesResultStateAndValues)
 {
     FieldsState state;
@@ -285,6 +310,11 @@
         {"specifications cut short", [](RemoteArgs& a) { a.lengths[4] -= 1; }},
         {"numeric highlights",
          [&](RemoteArgs& a) { a.lengths[5] = std::int32_t(numericSpecs.size()); a.data[5] = numericSpecs.data(); }},
+        {"highlights cut short", [](RemoteArgs& a) { a.lengths[5] -= 1; }},
+        {"numeric help",
+         [&](RemoteArgs& a) { a.lengths[6] = std::int32_t(numericSpecs.size()); a.data[6] = numericSpecs.data(); }},
+        // The frame has no help to shorten, so the specifications' string array is borrowed.
+        {"help cut short", [](RemoteArgs& a) { a.lengths[6] = a.lengths[4] - 1; a.data[6] = a.data[4]; }},
         {"help of a huge string",
          [&](RemoteArgs& a) { a.lengths[6] = std::int32_t(hugeString.size()); a.data[6] = hugeString.data(); }},
         {"marker 0", [&](RemoteArgs& a) { a.lengths[7] = std::int32_t(zeroMarker.size()); a.data[7] = zeroMarker.data(); }},
